The tests of the Outlook error page leave gaps around its content. The UI-thread test checks the page's size but not its text, and no test shows a line with characters outside ASCII. It is also unchecked what happens when the list is shown several times while it grows, is cleared and fills again, or when the request comes from the UI thread itself. Please cover these cases and compare the UI-thread page by content. A stale, garbled or blocked error page would hide the very diagnostics a user needs after a backup.

The weakest check is in the UI-thread test. After it confirms that one page was shown and that the viewer ran on `dispatcher.uiThreadId()`, it only compares `bytes.size()` with `10u`. That number is right for `"line\n"`, because 5 code units take 2 bytes each, but it says nothing about which 5 code units they are. The markup test earlier in the file does compare the content, through a `reinterpret_cast` of a `std::u16string`, so the stronger form of the check already exists but is written out by hand.

For the entry `line`, the right page is the byte sequence `6C 00 69 00 6E 00 65 00 0A 00`. A page with the two bytes of each code unit swapped would be `00 6C 00 69 00 6E 00 65 00 0A`, which is also 10 bytes, so the present check accepts it. A comparison with the exact bytes accepts the first sequence and rejects the second. It also still implies the length of 10, so nothing that is checked today gets weaker.

I want one fixture helper, `pageBytes`, that turns an expected text into the bytes of a page. It writes the low byte of each code unit and then the high byte, which is UTF-16LE by construction. I prefer this to repeating the cast from the markup test, because the cast takes its byte order from the machine that runs the test, while the page's format is fixed as little-endian. The helper adds no byte-order mark, so a page that starts with one fails the comparison.

The markup test then states its expectation directly as `pageBytes(u"pointers: <hr>\n")`. On a little-endian machine this is the same 30-byte string as before, so the case keeps its full strength and its point, which is that the angle brackets are not escaped. The comment about 15 code units and 30 bytes explains arithmetic that the test no longer performs, so only the sentence about escaping needs to stay.

Characters outside ASCII need a case of their own, since a conversion that narrows each unit to one byte and widens it again would leave ASCII text intact. I use U+00E9 followed by U+1F4E7, passed through `%s`. The first is one code unit and the second is the surrogate pair D83D DCE7, so with the line feed the page must be `E9 00 3D D8 E7 DC 0A 00`. I spell out these 8 bytes instead of calling `pageBytes`, so that the case does not depend on the helper being right.

The next case is a sequence of showings within one test. It shows `first`, then adds `second`, makes a background call, and shows again. After that it clears the list, asks for a page while there are no lines, adds `third` and shows once more. Exactly three pages must be recorded, with the texts `first\n`, `first\nsecond\n` and `third\n`. This catches a page that reuses earlier content, a list that is emptied by being shown, and a clear that does not reach the next page.

The calls in between matter as much as the pages. The background test just before this place ends by checking that its line is kept, but it does not go on to an interactive call. In the sequence, `showOutlookErrors(false)` must add no page and lose no line, and the call on the cleared list must add no page either. If either one did show something, the count would be 4 instead of 3. At the end `tempFiles()` must be 0, so that repeated showings leave nothing behind.

The last case is a request that already comes from the UI thread. The present test calls `showOutlookErrors(true)` from the test's own thread while a `HeadlessDispatcher` is installed, so the work has to cross threads. The new case calls it inside `dispatcher.sendSync`, so the caller is the UI thread. The contract of `sendSync` is that a nested call on that thread runs inline, so the viewer should run on the same thread and the outer call should return true.

This case has one awkward property: if the program queued the viewer and waited for it from the UI thread, the test would hang instead of failing with a message. I accept that, because a hang is exactly the defect in question, and a timeout inside the test would need a second thread and more machinery than the case deserves. The viewer only records the page, so there is nothing else in the case that waits for a user.

These expectations rest on the declared behaviour: each entry is followed by a line feed, the page is UTF-16LE without a mark, and only an interactive call shows it. I leave out a dispatcher that is already closed and a viewer that throws, because the declarations do not say what should happen to the page then. Apart from the helper and the new cases, the only other need is `<string>`, since the helper names `std::u16string` and `std::string` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "outlook/OutlookErrors.h"
 #include "support/HeadlessDispatcher.h"
@@ -33,6 +34,16 @@
         std::error_code error;
         // A folder that is missing, or that cannot be checked, counts as zero files.
         return fs::exists(folder, error) ? std::distance(fs::directory_iterator(folder), {}) : 0;
+    }
+
+    // The bytes of a page that holds the text: UTF-16LE without a byte-order mark.
+    static std::string pageBytes(const std::u16string& text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     // tree must be declared before cache, because cache's initializer uses it. Destruction runs in
@@ -81,10 +92,16 @@
     addOutlookError(u"pointers: <hr>");
     showOutlookErrors(true);
     ASSERT_EQ(viewer.shown.size(), 1u);
-    const std::u16string expected = u"pointers: <hr>\n";
-    // The angle brackets are not escaped. The 15 code units give 30 bytes.
-    EXPECT_EQ(viewer.shown.front().bytes,
-              std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    // The angle brackets are not escaped.
+    EXPECT_EQ(viewer.shown.front().bytes, pageBytes(u"pointers: <hr>\n"));
+}
+
+TEST_F(OutlookErrors, PageKeepsCharactersOutsideAscii) {
+    addOutlookError(u"%s", u"\u00E9\U0001F4E7");
+    showOutlookErrors(true);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    // U+00E9 is one code unit, U+1F4E7 is the surrogate pair D83D DCE7, and the line feed follows.
+    EXPECT_EQ(viewer.shown.front().bytes, std::string("\xE9\0\x3D\xD8\xE7\xDC\n\0", 8));
 }
 
 TEST_F(OutlookErrors, BackgroundRunShowsNothingAndKeepsTheLines) {
@@ -96,6 +113,25 @@
     EXPECT_EQ(getOutlookErrorsText(), u"line\n");
 }
 
+TEST_F(OutlookErrors, EachShowingHasAPageOfTheLinesHeldThen) {
+    addOutlookError(u"first");
+    showOutlookErrors(true);
+    addOutlookError(u"second");
+    // A background run between two showings adds no page and drops no line.
+    showOutlookErrors(false);
+    showOutlookErrors(true);
+    clearOutlookErrors();
+    // The list is empty again, so this call adds no page either.
+    showOutlookErrors(true);
+    addOutlookError(u"third");
+    showOutlookErrors(true);
+    ASSERT_EQ(viewer.shown.size(), 3u);
+    EXPECT_EQ(viewer.shown[0].bytes, pageBytes(u"first\n"));
+    EXPECT_EQ(viewer.shown[1].bytes, pageBytes(u"first\nsecond\n"));
+    EXPECT_EQ(viewer.shown[2].bytes, pageBytes(u"third\n"));
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
 TEST_F(OutlookErrors, ViewerRunsOnTheUiThread) {
     testsupport::HeadlessDispatcher dispatcher;
     testsupport::ScopedUiDispatcher installed(dispatcher);
@@ -103,8 +139,18 @@
     showOutlookErrors(true);
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown.front().thread, dispatcher.uiThreadId());
-    // "line\n" is 5 code units, so the page is 10 bytes.
-    EXPECT_EQ(viewer.shown.front().bytes.size(), 10u);
+    EXPECT_EQ(viewer.shown.front().bytes, pageBytes(u"line\n"));
+}
+
+TEST_F(OutlookErrors, CallFromTheUiThreadShowsThePageThere) {
+    testsupport::HeadlessDispatcher dispatcher;
+    testsupport::ScopedUiDispatcher installed(dispatcher);
+    addOutlookError(u"line");
+    // The caller is the UI thread itself, so the viewer has to run inline; waiting would never end.
+    ASSERT_TRUE(dispatcher.sendSync([] { showOutlookErrors(true); }));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown.front().thread, dispatcher.uiThreadId());
+    EXPECT_EQ(viewer.shown.front().bytes, pageBytes(u"line\n"));
 }
 
 // This plain TEST has no fixture, so no TestErrorPageViewer exists. It sets up its own temporary
